Several easing curves are written out more than once, or as sets of hand-computed numbers that have to agree. The exponential and sine families spell out all three variants, the back polynomial exists twice, and the bounce is a chain of literal offsets and heights. Retuning one of these shapes means changing several matching formulas, and a missed one leaves a visible jump or a lopsided curve. Rework these curves, and the elastic one with its hard-coded phase, so that each shape is stated once and its numbers have a clear meaning. Existing results must stay the same apart from float rounding.

The quad, cubic and quart families already follow a good pattern: a small ease-in function gives the shape, and out and inOut derive the other two variants from it. The exponential and sine families do not use it. Their cases in ease each carry a complete formula, so the 10 that sets the steepness of the exponential appears, directly or doubled to 20, in all three variants. If I want a steeper curve, I have to change every one of those places consistently, and nothing in the code says that they belong together.

The back curves have a milder form of the same problem. inBack and inBackInOut are the same cubic polynomial, and they differ only in the overshoot constant. The bounce is the worst case: outBounce holds a scale n, a divisor d, and then a threshold, a centre and a height for the arcs, all as literals. Those numbers are not independent. Each arc has to end at exactly the height where the next one starts, so changing a single literal breaks the curve into visible steps.

For the exponential and sine families I add inExpo and inSine next to the other ease-in shapes and let the cases call out and inOut. This is algebraically the same curve. Mirroring the exponential turns 10(1 - t) - 10 into -10t, which is the present EaseOutExpo exponent. Mirroring 1 - cos(tπ/2) gives cos(π/2 - tπ/2), which is sin(tπ/2). For EaseInOutSine, both halves of inOut reduce to the single cosine formula that stands there now.

As a concrete value, EaseInOutExpo at t = 0.75 currently computes 1 - 2^-5 · 0.5, which is 0.984375. With the shared shape, inOut calls inExpo(0.5), gets 2^-5, and halves and subtracts it in the same way, so the result is again 0.984375. At t = 0.5 the second half of inOut applies, inExpo(1) is 1, and the result is 0.5, as before.

For back, I move the polynomial into a function that takes the overshoot as a parameter, and keep inBack and inBackInOut as one-line wrappers. A lambda at each call in the switch would also work, but the wrappers keep both names usable with out and inOut exactly as inCubic is. A template with a float parameter is the other obvious option. I avoid it because support for floating-point template arguments differs between compilers, and a plain function parameter does the job here.

The bounce becomes simpler once time is measured in units of the first fall. The present n is 7.5625, which is exactly 2.75 squared, so n·t·t is just (2.75t) squared. In those units every arc is the same parabola, and only its centre and half-width change. The half-widths are 1, 0.5, 0.25 and 0.125, and the height at an arc's centre is 1 minus the half-width squared. That yields 0, 0.75, 0.9375 and 0.984375, which are the heights written out today. The centres 1.5, 2.25 and 2.625 follow as well, because each lies one and a half old half-widths beyond the previous centre.

So a short loop can walk from arc to arc, and the only number left to choose is how many bounces there are. The total length follows from that count: the fall takes 1, and the bounces take 1, 1/2 and 1/4, which gives 2.75. I compute the length from the count, because a separate literal would bring back a pair of numbers that must agree. A table of arcs would be closer to the present code, but it would still store derived values side by side.

At t = 0.5 the present code takes the second branch, subtracts 1.5/2.75 and returns about 0.015625 + 0.75, that is 0.765625. The new code has x = 1.375, steps once to centre 1.5 and half-width 0.5, and returns 1 - 0.25 + 0.015625, the same value. Rounding may send an input right at a threshold to the neighbouring arc, but this is harmless because both arcs reach 1 there. The loop also stops after the last bounce, so an x that rounds up to the full length stays on the final arc.

In outElastic the 0.75 is a quarter-period phase shift in disguise. The sine argument is 2π(t/0.3 - 1/4), and a sine shifted back by a quarter period is a negative cosine. Writing it as 1 minus a decaying cosine removes the shift, leaves a period and a decay as the two named numbers, and matches the form that spring already has. At t = 0.3 both versions give 1 - 0.125 = 0.875. At the start the cosine and the decay are both 1, so the curve still leaves from 0 without any phase constant to keep in step with the period.

The real risk is rounding, not algebra. EaseOutSine now subtracts from 1 twice, so for very small t it loses some relative precision that the direct sine kept. The absolute error remains around the size of a float step near 1, which does not matter for tween progress. The easing tests compare sample values and the symmetry of the families with a tolerance of 1e-5, well above that. No enumerator or signature changes, so tweener.cpp keeps calling ease as it does now.

A test should pin sample values of each reworked variant against the closed formulas, within the same tolerance. For the bounce I would sample just below and just above 1/2.75, 2/2.75 and 2.5/2.75 and expect values close to 1 on both sides, because a wrong step between arcs would appear there first. For the elastic curve, t = 0.15 and t = 0.3 are useful points: they should give about 1.35355 and 0.875, which fixes both the period and the decay.

@@ -15,7 +15,14 @@
 float inQuad(float t) { return t * t; }
 float inCubic(float t) { return t * t * t; }
 float inQuart(float t) { return t * t * t * t; }
-float inBack(float t) { return (backOvershoot + 1.0f) * t * t * t - backOvershoot * t * t; }
+float inExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+float inSine(float t) { return 1.0f - std::cos(t * pi * 0.5f); }
+
+// Dips below 0 before it rises; the larger the overshoot, the deeper the dip.
+float back(float overshoot, float t) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+float inBack(float t) { return back(backOvershoot, t); }
 
 // The mirror image of an ease-in curve.
 template <typename In>
@@ -27,29 +34,29 @@
   return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
-float inBackInOut(float t) {
-  const float c = backInOutOvershoot;
-  return (c + 1.0f) * t * t * t - c * t * t;
-}
+float inBackInOut(float t) { return back(backInOutOvershoot, t); }
 
+// A fall from 0 onto 1, then bounces that each last half as long as the one before. With time
+// in units of the fall, every arc is the same parabola and touches 1 at both of its ends.
 float outBounce(float t) {
-  constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
-  if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
+  constexpr int bounces = 3;
+  // The fall takes 1, the bounces 1, 1/2, 1/4 and so on.
+  constexpr float length = 3.0f - 2.0f / (1 << bounces);
+  const float x = length * t;
+  float centre = 0.0f;
+  float halfWidth = 1.0f;
+  for (int i = 0; i < bounces && x >= centre + halfWidth; ++i) {
+    centre += 1.5f * halfWidth;  // to the end of this arc, then half as far again
+    halfWidth *= 0.5f;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  const float offset = x - centre;
+  return 1.0f - halfWidth * halfWidth + offset * offset;
 }
 
 float outElastic(float t) {
-  return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * pi / 3.0f)) + 1.0f;
+  constexpr float period = 0.3f;
+  constexpr float halvings = 10.0f;  // of the swing, over the whole curve
+  return 1.0f - std::exp2(-halvings * t) * std::cos(2.0f * pi * t / period);
 }
 
 // A damped oscillation about 1: leaves 0 fast, overshoots by about 20 %, dips under and
@@ -69,16 +76,15 @@
     case Ease::EaseInBack: return inBack(t);
     case Ease::EaseOutBack: return out(inBack, t);
     case Ease::EaseInOutBack: return inOut(inBackInOut, t);
-    case Ease::EaseInExpo: return std::exp2(10.0f * t - 10.0f);
-    case Ease::EaseOutExpo: return 1.0f - std::exp2(-10.0f * t);
-    case Ease::EaseInOutExpo:
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : 1.0f - std::exp2(10.0f - 20.0f * t) * 0.5f;
+    case Ease::EaseInExpo: return inExpo(t);
+    case Ease::EaseOutExpo: return out(inExpo, t);
+    case Ease::EaseInOutExpo: return inOut(inExpo, t);
     case Ease::EaseInQuart: return inQuart(t);
     case Ease::EaseOutQuart: return out(inQuart, t);
     case Ease::EaseInOutQuart: return inOut(inQuart, t);
-    case Ease::EaseInSine: return 1.0f - std::cos(t * pi * 0.5f);
-    case Ease::EaseOutSine: return std::sin(t * pi * 0.5f);
-    case Ease::EaseInOutSine: return (1.0f - std::cos(t * pi)) * 0.5f;
+    case Ease::EaseInSine: return inSine(t);
+    case Ease::EaseOutSine: return out(inSine, t);
+    case Ease::EaseInOutSine: return inOut(inSine, t);
     case Ease::EaseInQuad: return inQuad(t);
     case Ease::EaseOutQuad: return out(inQuad, t);
     case Ease::EaseInOutQuad: return inOut(inQuad, t);
